The script processor tests mostly look at parse results one command at a time. The dump cases and nearly all of the error cases hold a single command. A script usually holds several, so a clause, option or flag that leaks from one command into the next could go unnoticed.

Please cover commands in company. The existing error and dump cases should give the same native code and the same dump when other commands stand around them. SELECT, INSERT, UPDATE, DELETE, CREATE TABLE and the index commands should keep their conditions, targets and options to themselves.

TSQLScriptProcessor takes a whole script, has the lexer cut it at semicolons, and parses each command with a class chosen by its first token. All those parsers share one TEasyLexer, and each reads its command through the lexer's cursor. The isolation of one command from the next is therefore a property of the processor itself, and this suite is the natural place to pin it down.

The present parameterised tests do not look at that property. CommandErrors passes GetParam().Sql alone to the processor, and CommandDumps asserts that QueryCount() is 1 before it dumps Query(0). A parser that ran past the end of its command would meet no following tokens in a one-command dump case, so the case would still pass. The alias test for SELECT * has the same limit, because its script is the single command SELECT * FROM t x WHERE x = 1.

The DELETE test does hold two commands, and that shows the style I want to follow: assert the count first, then cast processor.Query(i) to the expected class by reference. A wrong class then throws and fails the test. I keep that pattern for the new tests instead of inventing a checking layer.

For the parameterised suites, the cheapest strong check is to reuse the cases that exist. A small helper, BetweenOthers, puts a text between DELETE FROM t and DROP TABLE u. A second TEST_P in each suite runs every case through that helper, so cases added later are covered as well. Writing separate multi-command cases by hand would duplicate the SQL and the expected values, and the two sets could drift apart.

The middle position is deliberate. The command in front shows that the parser starts on the right token when the cursor has already served another command. The command behind shows that the end of a command is still treated as an end even though the script goes on. Running each case once more in first and once more in last position would add test runs and little else.

Blank texts need separate treatment. The processor raises 1001 for a script without commands, which is right when the blank text is the whole script. Take the empty string. Alone it must give 1001, but through BetweenOthers it becomes DELETE FROM t; ; DROP TABLE u, which holds two good commands and an empty part. The expected native code there is 0, which is what NativeErrorOf returns when nothing is raised. I map 1001 to 0 in the new error test and say why in a comment, because skipping those cases would lose a useful check on empty parts.

For any other error case, the expected code stays exactly the number already paired with the statement. I do not compare message texts in this test. A message can contain a line and a column, and the command in front may well move the column, so the native code is the part that can be demanded unchanged. The message is still printed on failure, together with the full script, so a wrong code can be read without a debugger.

The dump test is the broadest of the new checks, since one comparison covers the entire parse result. With the helper, the count becomes 3, the case sits at position 1, and the expected text is GetParam().Dump, unchanged. I also check that positions 0 and 2 hold a TEasySQLDelete and a TEasyDDLDropTable, because a middle command that consumed part of its neighbour should not pass just because its own dump looks right.

Reused cases cannot show every leak, because their neighbours are always the same two simple commands. Leaks matter most between commands of the same kind, where a default in the second could be hidden by a value from the first. So I add direct tests whose first command sets many things and whose second sets few.

For SELECT the interesting state is the alias list. In a script where the first command is SELECT DISTINCT TOP 3 a AS x with WHERE x = 1, the condition must read (a), because x is an alias there. The same WHERE x = 1 in a following SELECT b and in a DELETE must read (x), because neither has that alias. The single-command test checks only that x stays x when no select list alias exists anywhere in the script, so it cannot tell the two situations apart. The second SELECT must also show the header's defaults: no DISTINCT, -1 for both TOP numbers, and no INTO target.

UPDATE deserves a test of its own, since it rewrites the tokens of its command into an internal SELECT. I place one UPDATE without a WHERE between two SELECTs that each have one. If the rewriting or the search for the WHERE clause reached beyond the command, the UPDATE would pick up a condition, or a neighbour would lose its table or its column. A second UPDATE at the end, with MEMORY and its own WHERE, shows that the rewriting works again later in the script. The same place gets an INSERT whose rows come from a SELECT without a WHERE, followed by a SELECT that has one, to pin where the inner SELECT stops.

CREATE TABLE and the index commands keep their options in members with documented defaults. The test gives the first table MEMORY, a password, BLOB settings, a last auto-increment value, a primary key and NOAUTOINDEXES, and gives the second only a STRING(5) column. The second must show -1 for the three numbers, which the header defines as not given, an empty password and key, and UseAutoIndexes true. For indexes, UNIQUE, DESC, NOCASE, MEMORY and the password each appear in an early command and must be absent from the plain command of the same kind that follows.

A few things need care in the expectations. I use only syntax whose meaning follows from the command headers and the existing tests, and I leave out checks on quoted semicolons, whose handling belongs to the lexer and is probably better pinned in its own tests. I also guard each index into Query with an ASSERT on the count, so that a wrong split stops the test with a clear number instead of an out-of-range exception.

Besides BetweenOthers, the direct tests need only SelectAt, which returns the plain SELECT at a given position, because a SELECT arrives as a TEasySQLUnion whose single node holds it. Both helpers sit beside Names at the top. The existing checks stay as they are, and everything new describes what the processor should already do, so the engine needs no change.

@@ -51,6 +51,19 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The plain SELECT at one position of a script that holds several commands.
+const TEasySQLSelect& SelectAt(const TSQLScriptProcessor& processor, int index) {
+  const TETblQueryExprNode& root = *dynamic_cast<const TEasySQLUnion&>(processor.Query(index)).FRootNode;
+  EXPECT_EQ(root.NodeType, qetSelect);
+  return *root.SelectCommand;
+}
+
+// A script with the given text between two correct commands, a DELETE and a DROP TABLE. The
+// semicolons around the text are added here.
+std::string BetweenOthers(const std::string& sql) {
+  return "DELETE FROM t; " + sql + "; DROP TABLE u";
 }
 
 // Three statements on one table: without a condition, with a simple LIKE pattern, and with a
@@ -181,6 +194,30 @@
   EXPECT_EQ(TreeOf(OnlySelect(processor).SearchCondition), "Comparison doEQ\n  (x)  [field]\n  Const 1 : Integer\n");
 }
 
+// The same condition stands in three commands, but x is an alias in the first one alone, so only
+// there does it become the column a.
+TEST(SelectCommand, KeepsItsClausesFromTheNextCommands) {
+  TSQLScriptProcessor processor(
+      "SELECT DISTINCT TOP 3 a AS x INTO MEMORY db.r FROM t WHERE x = 1; SELECT b FROM t WHERE x = 1; "
+      "DELETE FROM t WHERE x = 1",
+      nullptr);
+  ASSERT_EQ(processor.QueryCount(), 3);
+  EXPECT_EQ(TreeOf(SelectAt(processor, 0).SearchCondition), "Comparison doEQ\n  (a)  [field]\n  Const 1 : Integer\n");
+  const TEasySQLSelect& next = SelectAt(processor, 1);
+  EXPECT_FALSE(next.Distinct);
+  EXPECT_EQ(next.TopRowCount, -1);
+  EXPECT_EQ(next.FirstRowNo, -1);
+  EXPECT_EQ(TreeOf(next.SearchCondition), "Comparison doEQ\n  (x)  [field]\n  Const 1 : Integer\n");
+  // The INTO of the first command must not give the second one a target.
+  const auto& query = dynamic_cast<const TEasySQLUnion&>(processor.Query(1));
+  EXPECT_TRUE(query.IntoTable.empty());
+  EXPECT_TRUE(query.IntoDatabase.empty());
+  EXPECT_FALSE(query.IntoMemory);
+  const auto& last = dynamic_cast<const TEasySQLDelete&>(processor.Query(2));
+  EXPECT_EQ(TreeOf(last.InternalSelecter->SearchCondition),
+            "Comparison doEQ\n  (x)  [field]\n  Const 1 : Integer\n");
+}
+
 // Joins are read from left to right, and each new join takes what was read so far as its left
 // side. The last join written, the FULL OUTER one, is therefore the root, and the test walks down
 // LeftTable from g back to a.
@@ -310,6 +347,46 @@
   // inner SELECT.
   EXPECT_TRUE(select.FromTables[0]->Password.empty());
   EXPECT_EQ(TreeOf(select.SearchCondition), "Comparison doEQ\n  (c)  [field]\n  Const 2 : Integer\n");
+}
+
+// The inner SELECT has no WHERE of its own and must not take the one of the command after it.
+TEST(InsertCommand, EndsItsSelectWithTheCommand) {
+  TSQLScriptProcessor processor("INSERT INTO t (a) SELECT b FROM u; SELECT c FROM v WHERE d = 1", nullptr);
+  ASSERT_EQ(processor.QueryCount(), 2);
+  const auto& insert = dynamic_cast<const TEasySQLInsert&>(processor.Query(0));
+  ASSERT_TRUE(insert.InternalSelecter);
+  EXPECT_EQ(insert.InternalSelecter->FromTables[0]->TableName, "u");
+  EXPECT_FALSE(insert.InternalSelecter->SearchCondition);
+  EXPECT_EQ(SelectAt(processor, 1).FromTables[0]->TableName, "v");
+  EXPECT_TRUE(SelectAt(processor, 1).SearchCondition);
+}
+
+// An UPDATE rewrites its own tokens into the inner SELECT, so the commands before and after it are
+// read back here to show that the rewriting stays within the one command.
+TEST(UpdateCommand, LeavesItsNeighboursAsWritten) {
+  TSQLScriptProcessor processor(
+      "SELECT a FROM t WHERE b = 1; UPDATE u SET c = 2, d = 3; SELECT e FROM v WHERE f = 4; "
+      "UPDATE MEMORY w SET g = 5 WHERE h = 6",
+      nullptr);
+  ASSERT_EQ(processor.QueryCount(), 4);
+  const TEasySQLSelect& before = SelectAt(processor, 0);
+  EXPECT_EQ(before.SelectList.at(0).FieldName, "a");
+  EXPECT_EQ(before.FromTables[0]->TableName, "t");
+  EXPECT_EQ(TreeOf(before.SearchCondition), "Comparison doEQ\n  (b)  [field]\n  Const 1 : Integer\n");
+  const auto& whole = dynamic_cast<const TEasySQLUpdate&>(processor.Query(1));
+  EXPECT_EQ(whole.TableName, "u");
+  EXPECT_EQ(Names(whole.FieldNames), "c,d");
+  EXPECT_FALSE(whole.InternalSelecter->FromTables[0]->InMemory);
+  EXPECT_FALSE(whole.InternalSelecter->SearchCondition);
+  const TEasySQLSelect& after = SelectAt(processor, 2);
+  EXPECT_EQ(after.SelectList.at(0).FieldName, "e");
+  EXPECT_EQ(after.FromTables[0]->TableName, "v");
+  EXPECT_EQ(TreeOf(after.SearchCondition), "Comparison doEQ\n  (f)  [field]\n  Const 4 : Integer\n");
+  const auto& some = dynamic_cast<const TEasySQLUpdate&>(processor.Query(3));
+  EXPECT_EQ(Names(some.FieldNames), "g");
+  EXPECT_TRUE(some.InternalSelecter->FromTables[0]->InMemory);
+  EXPECT_EQ(TreeOf(some.InternalSelecter->SearchCondition),
+            "Comparison doEQ\n  (h)  [field]\n  Const 6 : Integer\n");
 }
 
 TEST(DeleteCommand, BecomesASelectStar) {
@@ -380,6 +457,27 @@
   }
 }
 
+// The first table sets the options and the second sets none, so the second must show the values
+// that stand for "not given".
+TEST(CreateTableCommand, KeepsOptionsFromTheNextTable) {
+  TSQLScriptProcessor processor(
+      "CREATE TABLE MEMORY t (id AUTOINC, PASSWORD 'pw', BLOBCOMPRESSIONLEVEL FASTEST, BLOBBLOCKSIZE 1024, "
+      "LASTAUTOINC 7, PRIMARY KEY (id), NOAUTOINDEXES); CREATE TABLE u (a STRING(5))",
+      nullptr);
+  ASSERT_EQ(processor.QueryCount(), 2);
+  const auto& plain = dynamic_cast<const TEasyDDLCreateTable&>(processor.Query(1));
+  EXPECT_FALSE(plain.IntoMemory);
+  EXPECT_EQ(plain.TableName, "u");
+  EXPECT_TRUE(plain.Password.empty());
+  EXPECT_EQ(plain.BlobCompressionLevel, -1);
+  EXPECT_EQ(plain.BlobBlockSize, -1);
+  EXPECT_EQ(plain.LastAutoIncValue, -1);
+  EXPECT_TRUE(plain.PrimaryKey.empty());
+  EXPECT_TRUE(plain.UseAutoIndexes);
+  ASSERT_EQ(plain.TETFieldDefs.size(), 1u);
+  EXPECT_EQ(plain.TETFieldDefs[0].FieldName, "a");
+}
+
 // In MODIFY, what is left out stays recognisable as left out: b has no type and gets ftUnknown,
 // and c has no NULL clause and gets rtUndefined. CREATE TABLE, by contrast, fills in rtNotRequared
 // for the latter.
@@ -442,6 +540,26 @@
   EXPECT_TRUE(dropTable.IntoMemory);
 }
 
+// Each plain command follows one of its kind that has the flags and a password.
+TEST(IndexCommands, KeepFlagsAndPasswordsFromTheNextCommand) {
+  TSQLScriptProcessor processor(
+      "CREATE UNIQUE INDEX i ON MEMORY t (a DESC NOCASE, PASSWORD 'p'); CREATE INDEX j ON u (b); "
+      "DROP INDEX MEMORY t.i PASSWORD 'q'; DROP INDEX u.j",
+      nullptr);
+  ASSERT_EQ(processor.QueryCount(), 4);
+  const auto& create = dynamic_cast<const TEasyDDLCreateIndex&>(processor.Query(1));
+  EXPECT_FALSE(create.Unique);
+  EXPECT_FALSE(create.IntoMemory);
+  EXPECT_TRUE(create.Password.empty());
+  ASSERT_EQ(create.TETIndexFields.size(), 1u);
+  EXPECT_FALSE(create.TETIndexFields[0].desc);
+  EXPECT_FALSE(create.TETIndexFields[0].nocase);
+  const auto& drop = dynamic_cast<const TEasyDDLDropIndex&>(processor.Query(3));
+  EXPECT_EQ(drop.IndexName, "j");
+  EXPECT_FALSE(drop.IntoMemory);
+  EXPECT_TRUE(drop.Password.empty());
+}
+
 // A statement that must be refused, paired with the native error code it must raise.
 struct TCommandErrorCase {
   const char* Sql;
@@ -456,6 +574,16 @@
   std::string message;
   EXPECT_EQ(NativeErrorOf([] { TSQLScriptProcessor(GetParam().Sql, nullptr); }, &message), GetParam().NativeError)
       << GetParam().Sql << "\n" << message;
+}
+
+// The same cases with correct commands around them. A blank text (1001) is an error only as a
+// whole script; between other commands it adds nothing, and the script is accepted.
+TEST_P(CommandErrors, RaiseTheSameCodeBetweenOtherCommands) {
+  const std::string script = BetweenOthers(GetParam().Sql);
+  const int32_t expected = GetParam().NativeError == 1001 ? 0 : GetParam().NativeError;
+  std::string message;
+  EXPECT_EQ(NativeErrorOf([&script] { TSQLScriptProcessor(script, nullptr); }, &message), expected)
+      << script << "\n" << message;
 }
 
 // The suite is instantiated four times, and the first argument keeps the generated test names
@@ -612,6 +740,15 @@
   EXPECT_EQ(DumpCommand(processor.Query(0)), GetParam().Dump);
 }
 
+// The dump must not depend on the commands before and after, and these must stay whole as well.
+TEST_P(CommandDumps, StayTheSameBetweenOtherCommands) {
+  TSQLScriptProcessor processor(BetweenOthers(GetParam().Sql), nullptr);
+  ASSERT_EQ(processor.QueryCount(), 3);
+  EXPECT_TRUE(dynamic_cast<const TEasySQLDelete*>(&processor.Query(0)));
+  EXPECT_EQ(DumpCommand(processor.Query(1)), GetParam().Dump);
+  EXPECT_TRUE(dynamic_cast<const TEasyDDLDropTable*>(&processor.Query(2)));
+}
+
 // The TOP 3 case shows that ORDER BY keeps the alias x as written, unlike WHERE, where an alias is
 // replaced by its column. In the INSERT case the values are labelled with the column in the same
 // place, and in the CREATE TABLE case a column without a length or NULL clause prints as Memo(0)
